When a saved tag has the wrong value, or a tool panel does not come back as expected after a restart, the test failure does not say which song row or panel is concerned. The failure output should identify them, so the fault can be located without a debugger.

Both checks compare one item per pass of a loop. The tag check compares the reread value of one row with `saved[row]`, and the restart check compares two booleans for one `ToolPanel`. `QCOMPARE` prints the two values and the source line, but not the loop variable. The test also returns at the first mismatch, so the state of the remaining rows or panels is lost.

For the tags I collect the reread values into a `QStringList` and compare it with `saved` once. The two lists always have the same length, because the loop runs over `saved.size()`, so Qt Test reports the index of the first difference, and that index is the row. If `saved` is 01, 02, 03 and the second file still holds 8, the present failure shows only 8 against 02. The new failure shows the same two values and index 1.

For the panels a plain list comparison is weaker. The lists can differ in length, and some Qt versions then report only the two sizes. I therefore gather names and compare them joined into one string. `ToolPanels::visibilityKey` already gives each panel a readable name, so no separate name table is needed. Suppose `shownAfter` holds Numbering and Extraction, but only Numbering is visible. Today the output is false against true. With the joined names, the actual side reads NUMBERING_PANEL_VISIBLE, and the expected side also contains the key for Extraction. `QVERIFY2` with a message would name the panel too, but it would still stop at the first one.

The checks must stay as strict as they are. The expected names are built in the same pass over `ToolPanels::All` as the actual ones, so the order inside `shownAfter` does not matter, and a panel that is wrongly shown fails just like one that is missing. Window visibility and the checked state of the menu entry remain two separate comparisons, so the failing line still tells which of them is wrong. When no panel should come back, both sides are empty strings.

@@ -122,8 +122,11 @@
         QVERIFY(!command->isEnabled());
         QVERIFY(waitForSave(*test));
         QVERIFY(command->isEnabled());
+        // Compared as lists, so that a failure tells the row.
+        QStringList reread_;
         for (int row = 0; row < saved.size(); ++row)
-            QCOMPARE(reread(*song(*test, row))->valueForKey(field).toString(), saved[row]);
+            reread_.append(reread(*song(*test, row))->valueForKey(field).toString());
+        QCOMPARE(reread_, saved);
         // Without a selection the command waits.
         table->clearSelection();
         QVERIFY(!command->isEnabled());
@@ -237,10 +240,21 @@
         MainWindow again;
         again.show();
         again.windowLoaded();
+        // Compared by name and all at once, so that a failure tells which panels differ.
+        QStringList expected;
+        QStringList visible;
+        QStringList checked;
         for (ToolPanel panel : ToolPanels::All) {
-            QCOMPARE(again.toolPanelSet()->window(panel)->isVisible(), shownAfter.contains(panel));
-            QCOMPARE(again.toolPanelSet()->action(panel)->isChecked(), shownAfter.contains(panel));
+            const QString name = ToolPanels::visibilityKey(panel);
+            if (shownAfter.contains(panel))
+                expected.append(name);
+            if (again.toolPanelSet()->window(panel)->isVisible())
+                visible.append(name);
+            if (again.toolPanelSet()->action(panel)->isChecked())
+                checked.append(name);
         }
+        QCOMPARE(visible.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+        QCOMPARE(checked.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
         QCOMPARE(again.toolPanelSet()->window(resized)->size(), QSize(431, 377));
     }
 };
